PeriodicThread is documented as making a call once per period, but the loop sleeps for the full period after each call. In direct mode the callback's own run time is therefore added to every interval, and in both modes a late wake-up delays all later calls. Calls should start one period apart, whatever the callback takes. If a direct call overruns, the call times it covered should be skipped, not made up in a burst. After PeriodicThread::Resume the next interval should be a full period again. A period of zero or less, stopping and SetPeriod's timing should keep working as now.

The loop in RunLoop makes its call and then sleeps for loop->Period() milliseconds. The period is therefore a pause between the end of one round and the start of the next, not the distance between two calls. The class is documented as calling once per period, and for direct mode that is only true when the callback takes practically no time.

Two things push the calls back. In direct mode callback(param) runs on the loop thread, so its whole duration is added to the interval. In spawn mode only the cost of loop->spawned.Launch is added, but any lateness of the wake-up counts in both modes. Nothing in the loop remembers when a call was supposed to happen, so each delay is carried into all the following calls.

Take a period of 1000 and a direct callback that runs for 300 ms. With the present sleep the calls start at 0, 1300 and 2600 ms. With due times kept by the loop, the first call sets the origin at 0. After the callback the next due time is 1000 and the clock stands at 300, so the sleep is 700 ms. The calls then start at 0, 1000 and 2000 ms, give or take the wake-up latency.

The simplest alternative is to measure the callback and subtract its duration from the period. That removes the largest part of the error but still loses the wake-up latency each time, because the next interval would be measured from the actual start. Keeping an absolute due time and advancing it by one period handles both causes with the same arithmetic. If a call due at 1000 really starts at 1004, the next one is still due at 2000. I use steady_clock for this, so that setting the system time cannot move the calls.

An overrun needs a decision. If the callback runs for 1250 ms with a period of 1000, the due time of 1000 has already passed. Making the missed call at once would lead to calls following each other without a pause for as long as the callback is slow. I prefer to skip ahead to the first due time after now, which is 2000, and sleep for 750 ms. The present code would start that second call at 2250. Because the chosen due time always lies strictly after now, a positive period always gives a sleep of at least 1 ms once the remainder is rounded up.

Rounding up matters because AlertableSleep takes whole milliseconds. Truncating 699.6 ms to 699 would wake the loop slightly before the due time. With ceil the wake-up can be up to a millisecond late, but that lateness does not accumulate, since the due time itself is not touched by the rounding. The result also fits in int32_t, because the remaining time is never longer than the period just added to a due time that has already been reached.

Suspension is the case where fixed due times alone would give an awkward result. Suppose calls are due every 1000 ms, the loop is held at 2000 and Resume comes at 2900. The held call is made at about 2900, and the next due time by plain arithmetic would be 3000, only 100 ms later. Today the next call comes a full period after the resumed one, and that is what someone who pauses a loop would expect. So the first call after a Resume has to become the new origin, which puts the next one at about 3900.

The loop cannot learn this from HoldWhileSuspended, because it returns false both when the thread was not held and when it was resumed normally. I therefore let PeriodicThread::Resume count its successes in the shared block, and the loop compares that count with the one it saw last. A boolean that the loop clears would be weaker: a loop that has been let go by Terminate may still share the block with its successor and could consume the flag meant for it. With a counter, each loop only compares against its own local copy.

The ordering between the two threads is safe. Resume holds loop_->mutex while it resumes the thread and increments the count, and the loop reads the count under the same mutex after leaving the hold. A loop released by that Resume thus cannot start its call with the old count. If a suspension is recorded and lifted while the loop merely sleeps, the following call also becomes a new origin. That costs at most the latency of that one wake-up.

Periods of zero or less keep their present treatment. The value goes to AlertableSleep unchanged, and the due time is set to the current time so that a later positive period starts from a sensible point. SetPeriod also keeps its rule: a sleep in progress is not shortened, and the new value is read when the next sleep is computed. The next due time is then the previous one plus the new period, with the same skipping if that is already past.

Stopping is not affected. The loop still enters AlertableSleep after every call and still breaks on kWaitIoCompletion, so a wake request that arrives during a long callback is taken in the sleep that follows. The early return during the initial delay stays as it is, and the schedule only begins with the first call. What callers can notice is a shorter idle gap after a direct callback. The download job probably benefits from the steadier interval, but its callbacks still have to be checked for any reliance on that gap.

A test should run a direct loop with a period of 50 and a callback that sleeps for 30 ms, and record the start times. Nine intervals should span close to 450 ms, where the present loop needs at least 720 ms. A second case with a callback of 70 ms should show starts about 100 ms apart, which pins down the skipping. A third should suspend the loop, resume it in the middle of an interval and check that the call after the resumed one comes about a full period later. The upper limits need generous tolerance on a loaded machine.

@@ -1,8 +1,51 @@
 #include "download/periodic_thread.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// When the calls of one loop are due. Due times lie one period apart, so neither
+// the time a call takes nor a late wake-up pushes the later calls back.
+class CallSchedule {
+ public:
+  // To be called right before each call. The first call, and the first one after
+  // a Resume (seen as a changed `resumes`), becomes the origin of the due times.
+  void BeginCall(uint32_t resumes) {
+    if (started_ && resumes == resumes_) return;
+    due_ = Clock::now();
+    resumes_ = resumes;
+    started_ = true;
+  }
+
+  // Advances to the next due time and returns how long to sleep until then.
+  // Due times that have already passed are skipped, not made up for.
+  int32_t NextSleep(int32_t period) {
+    const Clock::time_point now = Clock::now();
+    if (period <= 0) {
+      // No distance to keep: the sleep gets the value as it is.
+      due_ = now;
+      return period;
+    }
+    const Clock::duration step = std::chrono::milliseconds(period);
+    due_ += step;
+    if (due_ <= now) due_ += step * ((now - due_) / step + 1);
+    // Rounded up, so that the loop does not wake just before the due time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int32_t>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_;
+  uint32_t resumes_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
 
 struct PeriodicThread::Loop {
   std::mutex mutex;
@@ -11,9 +54,17 @@
   int32_t initialDelay = 0;
   ThreadHandle thread;
   int32_t suspended = 0;  // 0: none recorded; else the previous suspend count + 1
+  // Successful Resume calls so far. A count, not a flag: a loop let go of by
+  // Terminate could otherwise take the notice meant for its successor.
+  uint32_t resumes = 0;
   ThreadGroup spawned;
   // Loops let go of by Terminate; they may still be inside a direct-mode call.
   std::vector<ThreadHandle> retired;
+
+  uint32_t Resumes() {
+    std::lock_guard guard(mutex);
+    return resumes;
+  }
 
   int32_t Period() {
     std::lock_guard guard(mutex);
@@ -68,14 +119,18 @@
   // Woken during the initial delay: the thread stays recorded, so the object
   // keeps counting as running until it is stopped, terminated or destroyed.
   if (AlertableSleep(initialDelay) == kWaitIoCompletion) return;
+  CallSchedule schedule;
   for (;;) {
     if (self && self->HoldWhileSuspended()) break;
+    schedule.BeginCall(loop->Resumes());
     if (direct) {
       callback(param);
     } else {
       loop->spawned.Launch([callback, param] { callback(param); });
     }
-    if (AlertableSleep(loop->Period()) == kWaitIoCompletion) break;
+    // The period is read after the call, so a SetPeriod made meanwhile counts.
+    const int32_t sleepMs = schedule.NextSleep(loop->Period());
+    if (AlertableSleep(sleepMs) == kWaitIoCompletion) break;
   }
   std::lock_guard guard(loop->mutex);
   if (self && loop->thread.get() == self) {
@@ -114,6 +169,9 @@
   std::lock_guard guard(loop_->mutex);
   if (!loop_->thread || loop_->suspended != 1) return false;
   if (loop_->thread->Resume() < 0) return false;
+  // Makes the loop count its period from the next call on. The loop reads this
+  // under the mutex held here, so the call just released already sees it.
+  ++loop_->resumes;
   // Cleared so that a later Suspend is accepted and Stop does not resume a
   // running loop.
   loop_->suspended = 0;
@@ -133,6 +191,8 @@
 
 void PeriodicThread::SetPeriod(int32_t ms) {
   std::lock_guard guard(loop_->mutex);
+  // A sleep in progress keeps its length; the due time after it is this far
+  // from the one before.
   loop_->period = ms;
 }
 
